The splitter tests are harder to read and diagnose than they should be. The colour expected of a pane is spelled out from its control id wherever a test looks at a pane's pixel, and the colour pane is created with the same long call in several tests. The test for refused views lists its reasons in a comment away from the calls, and checks the surviving pane only after the last refusal. Please remove this repetition and make a failed refusal or bar pixel say which case broke. Every existing check must stay, and the splitter itself must not change.

The tests here ask two questions about panes again and again: which colour the pane at a given row and column paints, and whether a ColourPane can be created there. Neither question has a short form. Each test writes the whole answer out, so the row and column, which are what the reader needs, sit inside a long expression.

The colour is the clearest case. To say "the pane at row 0, column 1", a test writes ColourPane::ColourOfId(split.IdFromRowCol(0, 1)). That chain appears six times in the test of the painted bars, and again in the tests for dragging a bar, for the inverted tracker and for losing the mouse. It always has the same two steps, and only the two indices differ.

I give the fixture one small function, PaneColour(row, col), which performs those two steps. It belongs in the fixture because it needs split, which is a fixture member. ColourOfId stays as it is, since it works from an id alone. The helper joins that id to a place in the grid, which is how the tests think about panes.

Creation gets the same treatment. Fill, the refusal test and the test with a huge initial size all call split.CreateView with RUNTIME_CLASS(ColourPane) and a null context. CreateColourPane(row, col, size) takes the three arguments that vary and returns the BOOL of CreateView unchanged. The ASSERT_TRUE stays in the calling test, so a failure still stops that test at its own line.

I considered giving that helper a class parameter as well, so that the refused calls could go through it. That would bring back most of the argument list it is meant to hide. The refusals are also about CreateView itself, including a null class, so it is clearer for them to call it directly, in a single place.

The refusal test has a structural weakness beyond the repetition. A comment lists five reasons: a place taken, outside the grid, a class that is no window, a window that refuses, no class. Six calls follow, because two of them are outside the grid. The reader has to match the list against the calls by counting, and anyone who adds or reorders a call has to keep the comment in step by hand.

The checks on what remains have a similar problem. GetPane(0, 1), GetPane(0, 0) and GetColumnIdeal(0) are examined once, after all six attempts. Suppose the first refused call, on the taken place (0, 0) with SIZE{10, 10}, wrongly stored its width. The present test would then see 10 instead of 120 at the very end, with nothing to say which of the six calls did it.

With a table, each row carries the place, the class and a short reason, and the loop runs the three checks after every refusal. In the same example, the first failure appears on the first row with the text "a place already taken". Later rows would fail too, because the wrong width persists, but the first message points at the cause.

Running those checks after each row asks for nothing new of the splitter. No statement between the six attempts sets the column back to 120 or replaces the first pane, so a test that passes today passes through the same state after every attempt. The last pass of the loop is also exactly the present final check, which means nothing is lost by having no separate copy after it.

The table stores the class as const CRuntimeClass*, which is the parameter type CreateView declares. The null class is therefore an ordinary row. The order of the attempts stays the same, and so does the size they pass. The remark about the sanitizer build stays as well, since it explains how an object that was made and never deleted would be noticed.

The painted bars suit a table for the same reason. That test checks four points inside the panes, three on the vertical bar, two on the horizontal bar, and then the pixels on both sides of the vertical bar. Only the two loops over bar pixels add anything to a failure message, and they give a single coordinate. I keep the same eleven points, but group the five along y = 40 from 99 to 106, so that the crossing from pane to bar to pane reads in order.

For the point (106, 40), the present line compares the pixel with the colour for id 0xE901, because IdFromRowCol(0, 1) is 0xE900 plus 0 times 16 plus 1. The new row holds PaneColour(0, 1), which goes through the same id and gives the same colour. For (103, 40), both forms expect GetSysColor(COLOR_3DFACE). What changes is the failure text, which now gives both coordinates for all eleven points.

I leave PixelAt(split.m_hWnd, x, y) alone. Wrapping it would save a few characters, but the call already says which window is read and where, and it takes plain coordinates. I also keep EXPECT_EQ in the tests and do not move comparisons into the helpers, because a helper that compared would report its own line in place of the line of the test that failed.

The remaining uses are direct substitutions. The dragging test expects PaneColour(0, 2) at (190, 50), the tracker test derives its inverted colour from PaneColour(0, 1), and the test for losing the mouse compares (152, 50) with that same colour. No further test is needed, because the existing cases exercise both helpers. What deserves care in review is that all six refusals and all eleven pixels are still there with their present values.

@@ -69,10 +69,16 @@
     ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, r));
     ASSERT_TRUE(split.CreateStatic(&frame, rows, cols));
   }
+  // The colour the pane at (row, col) paints itself in.
+  COLORREF PaneColour(int row, int col) { return ColourPane::ColourOfId(split.IdFromRowCol(row, col)); }
+  // Makes a ColourPane at (row, col); FALSE when the splitter refuses.
+  BOOL CreateColourPane(int row, int col, SIZE size) {
+    return split.CreateView(row, col, RUNTIME_CLASS(ColourPane), size, nullptr);
+  }
   void Fill(SIZE size) {
     for (int r = 0; r < split.GetRowCount(); ++r)
       for (int c = 0; c < split.GetColumnCount(); ++c)
-        ASSERT_TRUE(split.CreateView(r, c, RUNTIME_CLASS(ColourPane), size, nullptr));
+        ASSERT_TRUE(CreateColourPane(r, c, size));
     frame.RecalcLayout();
     Pump();
   }
@@ -152,28 +158,36 @@
 
 TEST_F(SplitterTest, CreateViewRefusesWithoutLeavingAnything) {
   MakeSplitter(1, 2);
-  ASSERT_TRUE(split.CreateView(0, 0, RUNTIME_CLASS(ColourPane), SIZE{120, 80}, nullptr));
+  ASSERT_TRUE(CreateColourPane(0, 0, SIZE{120, 80}));
   EXPECT_EQ(split.GetColumnIdeal(0), 120);
   EXPECT_EQ(split.GetRowIdeal(0), 80);
   CWnd* first = split.GetPane(0, 0);
-  // A place taken, outside the grid, a class that is no window, a window
-  // that refuses, no class: all refused, the first pane untouched (the
+  // Each of these is refused and leaves the first pane untouched (the
   // sanitizer build sees the objects that were made and not deleted).
-  EXPECT_FALSE(split.CreateView(0, 0, RUNTIME_CLASS(ColourPane), SIZE{10, 10}, nullptr));
-  EXPECT_FALSE(split.CreateView(1, 0, RUNTIME_CLASS(ColourPane), SIZE{10, 10}, nullptr));
-  EXPECT_FALSE(split.CreateView(0, 2, RUNTIME_CLASS(ColourPane), SIZE{10, 10}, nullptr));
-  EXPECT_FALSE(split.CreateView(0, 1, RUNTIME_CLASS(NotAWindow), SIZE{10, 10}, nullptr));
-  EXPECT_FALSE(split.CreateView(0, 1, RUNTIME_CLASS(RefusingPane), SIZE{10, 10}, nullptr));
-  EXPECT_FALSE(split.CreateView(0, 1, nullptr, SIZE{10, 10}, nullptr));
-  EXPECT_EQ(split.GetPane(0, 1), nullptr);
-  EXPECT_EQ(split.GetPane(0, 0), first);
-  EXPECT_EQ(split.GetColumnIdeal(0), 120);
+  struct Case {
+    int row, col;
+    const CRuntimeClass* paneClass;
+    const char* why;
+  } cases[] = {
+      {0, 0, RUNTIME_CLASS(ColourPane), "a place already taken"},
+      {1, 0, RUNTIME_CLASS(ColourPane), "a row outside the grid"},
+      {0, 2, RUNTIME_CLASS(ColourPane), "a column outside the grid"},
+      {0, 1, RUNTIME_CLASS(NotAWindow), "a class that is no window"},
+      {0, 1, RUNTIME_CLASS(RefusingPane), "a window that refuses"},
+      {0, 1, nullptr, "no class"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(split.CreateView(c.row, c.col, c.paneClass, SIZE{10, 10}, nullptr)) << c.why;
+    EXPECT_EQ(split.GetPane(0, 1), nullptr) << c.why;
+    EXPECT_EQ(split.GetPane(0, 0), first) << c.why;
+    EXPECT_EQ(split.GetColumnIdeal(0), 120) << c.why;
+  }
 }
 
 TEST_F(SplitterTest, AHugeInitialSizeIsLaidOutInsideTheSplitter) {
   MakeSplitter(1, 2, 400, 100);
-  ASSERT_TRUE(split.CreateView(0, 0, RUNTIME_CLASS(ColourPane), SIZE{0x7FFFFFFF, 0x7FFFFFFF}, nullptr));
-  ASSERT_TRUE(split.CreateView(0, 1, RUNTIME_CLASS(ColourPane), SIZE{-50, -50}, nullptr));
+  ASSERT_TRUE(CreateColourPane(0, 0, SIZE{0x7FFFFFFF, 0x7FFFFFFF}));
+  ASSERT_TRUE(CreateColourPane(0, 1, SIZE{-50, -50}));
   EXPECT_EQ(split.GetColumnIdeal(1), 0);
   frame.RecalcLayout();
   EXPECT_EQ(ColumnWidth(0), 400);
@@ -220,14 +234,26 @@
   Fill(SIZE{100, 80});
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   // Columns 100 | 6 | 194, rows 80 | 6 | 114.
-  EXPECT_EQ(PixelAt(split.m_hWnd, 50, 40), ColourPane::ColourOfId(split.IdFromRowCol(0, 0)));
-  EXPECT_EQ(PixelAt(split.m_hWnd, 200, 40), ColourPane::ColourOfId(split.IdFromRowCol(0, 1)));
-  EXPECT_EQ(PixelAt(split.m_hWnd, 50, 150), ColourPane::ColourOfId(split.IdFromRowCol(1, 0)));
-  EXPECT_EQ(PixelAt(split.m_hWnd, 299, 199), ColourPane::ColourOfId(split.IdFromRowCol(1, 1)));
-  for (int x : {100, 103, 105}) EXPECT_EQ(PixelAt(split.m_hWnd, x, 40), face) << x;
-  for (int y : {80, 85}) EXPECT_EQ(PixelAt(split.m_hWnd, 50, y), face) << y;
-  EXPECT_EQ(PixelAt(split.m_hWnd, 99, 40), ColourPane::ColourOfId(split.IdFromRowCol(0, 0)));
-  EXPECT_EQ(PixelAt(split.m_hWnd, 106, 40), ColourPane::ColourOfId(split.IdFromRowCol(0, 1)));
+  struct Case {
+    int x, y;
+    COLORREF colour;
+  } cases[] = {
+      // Inside each pane, the last one at its far corner.
+      {50, 40, PaneColour(0, 0)},
+      {200, 40, PaneColour(0, 1)},
+      {50, 150, PaneColour(1, 0)},
+      {299, 199, PaneColour(1, 1)},
+      // Across the vertical bar, from pane to pane.
+      {99, 40, PaneColour(0, 0)},
+      {100, 40, face},
+      {103, 40, face},
+      {105, 40, face},
+      {106, 40, PaneColour(0, 1)},
+      // The first and the last line of the horizontal bar.
+      {50, 80, face},
+      {50, 85, face},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelAt(split.m_hWnd, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST_F(SplitterTest, HitTestAndCursorsOfTheBars) {
@@ -271,7 +297,7 @@
   EXPECT_EQ(r2.left, 100 + 6 + 70 + 6);
   EXPECT_EQ(GetCapture(), nullptr);
   // The panes were repainted where they now are, the bar too.
-  EXPECT_EQ(PixelAt(split.m_hWnd, 190, 50), ColourPane::ColourOfId(split.IdFromRowCol(0, 2)));
+  EXPECT_EQ(PixelAt(split.m_hWnd, 190, 50), PaneColour(0, 2));
   EXPECT_EQ(PixelAt(split.m_hWnd, 178, 50), GetSysColor(COLOR_3DFACE));
 }
 
@@ -300,7 +326,7 @@
 TEST_F(SplitterTest, TheTrackerIsInvertedWhileDraggingAndEscLeavesEverything) {
   MakeSplitter(1, 2, 400, 100);
   Fill(SIZE{100, 100});
-  const COLORREF right = ColourPane::ColourOfId(split.IdFromRowCol(0, 1));
+  const COLORREF right = PaneColour(0, 1);
   const COLORREF inverted = RGB(255 - GetRValue(right), 255 - GetGValue(right), 255 - GetBValue(right));
   HWND focusBefore = GetFocus();
   Drag(102, 50, 50, 0, /*release=*/false);
@@ -331,7 +357,7 @@
   EXPECT_FALSE(split.IsTracking());
   ReleaseCapture();
   EXPECT_EQ(ColumnWidth(0), 100);
-  EXPECT_EQ(PixelAt(split.m_hWnd, 152, 50), ColourPane::ColourOfId(split.IdFromRowCol(0, 1)));
+  EXPECT_EQ(PixelAt(split.m_hWnd, 152, 50), PaneColour(0, 1));
 }
 
 TEST_F(SplitterTest, TheSplitterFollowsItsFramesSize) {
